The context tests check walks mostly on bridge names, a parameter of a single table, so much of what libigd expects of a walk goes unchecked. A walk over an object type should be shown to report paths ending in a dot. Ports below several bridges should come in numeric order at both levels. A type whose parent exists but has no instance below it should open no walk. Walks should also be shown to follow additions, deletions and an exchange of the active tree. A platform that breaks one of these would mislead libigd without any error.

The context tests reach the tree through getContext(), as other programs do. They check single reads and writes well, but they say much less about enumeration. Where ReachesTheActiveTree adds a bridge, names it and deletes it, it confirms the result with getValue, value and has_object. It never asks whether a walk would find the bridge while it exists, or would stop finding it afterwards.

The exchange test has the same gap. With the other tree active, it reads ForwardNumberOfEntries and expects "1", then puts the fixture's tree back. That proves that reads follow the exchange. A walk is a separate entry point of MibAccess, though, and an implementation could bind it to the wrong tree while getValue stays right. Checking a read therefore does not cover a walk.

The contract in common_util.h promises more than bridge names can show. An object type such as kPppConnection reports a path with a trailing dot, whereas a parameter type reports a full name without one. Instances come in ascending numeric order at every level, not just in one table. libigd builds further names from these strings, so a missing dot or a wrong order would probably surface far from its cause.

Most of the new checks need the same sequence: open a walk, collect fullName until next returns 0, then close the walk. I put that sequence into a fixture helper, names_of, which returns a vector under the short alias Names. It goes through mib(), so it exercises the same route as everything else here. Writing the loop out in each case would bury the expectation, and a forgotten closeInstanceIterator would leave a walk open.

I could compare Tree::instances with expected lists instead, which needs no loop at all. That would test the tree directly and skip the iterator that libigd receives, so next and fullName could be wrong unnoticed. The expected values are therefore written out as names, and the actual values come from the walk.

A null iterator needs a decision in the helper. It returns an empty vector in that case, which suits checks such as "no route is found here". It cannot distinguish a null iterator from an empty result, but a successfully opened walk always contributes at least one entry, because the loop body runs before next is asked. Where null itself is the point, the cases still call openInstanceIterator directly and compare with nullptr.

The present check for an absent walk uses kBridgeName and type 0 with no bridge in the tree. The nested case is different: a bridge exists without a port, and a WAN device exists without a connection device. Both kPortEnable and kWanConnectionDevice must then yield null. After one connection device is added, the walk reports its path, and after the WAN device is deleted through deleteObject the walk must be null again. This also catches an implementation that looks only at the outer table.

For numeric order, small numbers prove nothing, because text order and numeric order agree up to 9. I create ten bridges, then give a port to bridge 10, next a port to bridge 2, and finally ten ports to bridge 1. The expected walk is ports 1 to 10 of bridge 1, then port 1 of bridge 2, then port 1 of bridge 10. Sorting by text would put Port.10 before Port.2 and Bridge.10 before Bridge.2, and keeping insertion order would start with bridge 10. Either mistake fails the comparison.

For the trailing dot, one PPP connection is enough, because two types describe the same instance. kPppConnection must give exactly the path that added returned, and kPppConnectionName must give that path followed by Name. The connection device above it must be reported as WANConnectionDevice.1. below WAN device 1. I assert first that the connection's path is not empty, so that a refused addition is reported as such and not as a confusing mismatch.

LetsAWalkSurviveWrites shows that an open walk still reports bridges 1, 2 and 3 while the table changes beneath it. On its own, that would also pass if walks kept using an old list forever. A walk opened after the loop settles this. The three rounds delete bridges 1 and 2 and add three bridges, and since numbers are not reused, the additions become 4, 5 and 6. The new walk must give 3, 4, 5 and 6, while the earlier one keeps its expected 1, 2 and 3.

For the exchange, the other tree holds one route, so a walk over kForwardingInterface must report the Interface parameter of route 1 while that tree is active. Once the fixture's tree is back, the same request must find nothing, since no route is added to it. At present the test stops after checking the pointer that exchange_active_tree returns. I leave open what a walk does if it is already open during an exchange, because the contract does not say.

All of this depends only on documented behaviour and needs no change to the platform. Existing expectations keep their values, and the additional checks stand beside them. The helper opens and closes its own iterator on every call, so it leaves nothing behind for a later check. The one thing to confirm when building is that the schema accepts Port below a bridge and WANPPPConnection below a connection device, which the comments on ObjectType indicate.

@@ -26,6 +26,21 @@
   // Every access goes through getContext, the way other programs reach the tree.
   static MibAccess& mib() { return *getContext()->mibAccess(); }
 
+  using Names = std::vector<std::string>;
+
+  // Opens a walk over a type, follows it to its end and closes it. Returns the full name at each
+  // stop in the order of the walk; empty if no walk opens.
+  static Names names_of(int type) {
+    Names names;
+    InstanceIterator* walk = mib().openInstanceIterator(type);
+    if (walk == nullptr) return names;
+    do {
+      names.push_back(walk->fullName());
+    } while (walk->next() != 0);
+    mib().closeInstanceIterator(walk);
+    return names;
+  }
+
   Tree tree_;
 
  private:
@@ -50,9 +65,12 @@
   EXPECT_EQ(mib().setValue(kBridges + "1.BridgeName", "internet", 0), 0);
   EXPECT_EQ(mib().getValue(kBridges + "1.BridgeName"), "internet");
   EXPECT_EQ(tree_.value(kBridges + "1.BridgeName"), "internet");
+  // A walk finds the bridge for as long as it stands.
+  EXPECT_EQ(names_of(kBridgeName), Names{kBridges + "1.BridgeName"});
   // Deleting uses the instance path with its trailing dot.
   EXPECT_EQ(mib().deleteObject(kBridges + "1."), 0);
   EXPECT_FALSE(tree_.has_object(kBridges + "1."));
+  EXPECT_TRUE(names_of(kBridgeName).empty());
 }
 
 TEST_F(Context, ReportsRefusalsAndNotesThemInTheTree) {
@@ -81,7 +99,11 @@
   EXPECT_EQ(host::exchange_active_tree(&other), &tree_);
   EXPECT_EQ(getContext()->mibAccess(), &access);
   EXPECT_EQ(access.getValue("InternetGatewayDevice.Layer3Forwarding.ForwardNumberOfEntries"), "1");
+  // A walk opened now goes over the other tree too. Once the fixture's tree is back, a walk finds
+  // no route, because none was added there.
+  EXPECT_EQ(names_of(kForwardingInterface), Names{kRoutes + "1.Interface"});
   EXPECT_EQ(host::exchange_active_tree(&tree_), &other);
+  EXPECT_TRUE(names_of(kForwardingInterface).empty());
 }
 
 TEST_F(Context, GoesBackToTheProcessesOwnTree) {
@@ -112,6 +134,20 @@
   // or by zero.
   EXPECT_EQ(mib().openInstanceIterator(kBridgeName), nullptr);
   EXPECT_EQ(mib().openInstanceIterator(0), nullptr);
+}
+
+TEST_F(Context, OpensNoWalkWhenOnlyTheObjectAboveStands) {
+  // A bridge without a port and a WAN device without a connection device yield no iterator for the
+  // types below them.
+  added(tree_, kBridges);
+  const std::string device = added(tree_, kWanDevices);
+  EXPECT_EQ(mib().openInstanceIterator(kPortEnable), nullptr);
+  EXPECT_EQ(mib().openInstanceIterator(kWanConnectionDevice), nullptr);
+  // One connection device is enough for a walk. Deleting the WAN device takes it away again.
+  added(tree_, device + "WANConnectionDevice.");
+  EXPECT_EQ(names_of(kWanConnectionDevice), Names{device + "WANConnectionDevice.1."});
+  EXPECT_EQ(mib().deleteObject(device), 0);
+  EXPECT_EQ(mib().openInstanceIterator(kWanConnectionDevice), nullptr);
 }
 
 TEST_F(Context, OpensAWalkThatStandsOnTheFirstInstance) {
@@ -147,6 +183,11 @@
   const std::vector<std::string> expected = {kBridges + "1.BridgeName", kBridges + "2.BridgeName",
                                              kBridges + "3.BridgeName"};
   EXPECT_EQ(walked, expected);
+  // A walk opened afterwards goes by what stands now: instance 3 and the three that were added,
+  // which did not get the freed numbers.
+  const Names standing = {kBridges + "3.BridgeName", kBridges + "4.BridgeName",
+                          kBridges + "5.BridgeName", kBridges + "6.BridgeName"};
+  EXPECT_EQ(names_of(kBridgeName), standing);
 }
 
 TEST_F(Context, WalksTwiceAtATime) {
@@ -162,6 +203,32 @@
   mib().closeInstanceIterator(second);
 }
 
+TEST_F(Context, WalksObjectsByTheirPaths) {
+  const std::string connection = added(tree_, add_connection_device(tree_) + "WANPPPConnection.");
+  ASSERT_NE(connection, "");
+  // For an object type, the full name is the path with its trailing dot. For a parameter type, it
+  // is the path followed by the parameter's own name.
+  EXPECT_EQ(names_of(kWanConnectionDevice), Names{kWanDevices + "1.WANConnectionDevice.1."});
+  EXPECT_EQ(names_of(kPppConnection), Names{connection});
+  EXPECT_EQ(names_of(kPppConnectionName), Names{connection + "Name"});
+}
+
+TEST_F(Context, WalksInNumericOrderAtEveryLevel) {
+  for (int i = 0; i < 10; ++i) added(tree_, kBridges);
+  // The ports are added against the order of the bridges, and bridge 1 gets ten of them. Sorted as
+  // text, 10 would come before 2 among the bridges and among the ports.
+  added(tree_, kBridges + "10.Port.");
+  added(tree_, kBridges + "2.Port.");
+  for (int i = 0; i < 10; ++i) added(tree_, kBridges + "1.Port.");
+  Names expected;
+  for (int i = 1; i <= 10; ++i) {
+    expected.push_back(kBridges + "1.Port." + std::to_string(i) + ".PortEnable");
+  }
+  expected.push_back(kBridges + "2.Port.1.PortEnable");
+  expected.push_back(kBridges + "10.Port.1.PortEnable");
+  EXPECT_EQ(names_of(kPortEnable), expected);
+}
+
 // Closing nullptr must do nothing at all.
 TEST_F(Context, ClosesNoWalkWithoutHarm) { mib().closeInstanceIterator(nullptr); }
 
